The number saved for a one-of layer menu (market list, fog, centre icon, region text) is its item's place in a list. That list is written out once where the toolbar stores its state and again where it applies the settings. A comment says the two must match, but nothing enforces it, and fog is spelled out by hand in both directions. If one side changes alone, a saved choice comes back as a different item. State each menu's numbering once and use it both ways. Stored numbers and the toolbar's behaviour must stay as they are.

`Store` turns check marks into numbers and `ApplySettings` turns numbers into check marks. For the market list, the centre icon and the text menu, both functions write the same item list by hand, once for `CheckedIndex` and once for `CheckIndex`. The position in that list is the stored number, so the two copies together define what a saved setting means. The comment in `Store` admits this when it says that the order must match the list in `ApplySettings`.

The compiler cannot help here, because any order of `QAction*` values is valid. Suppose someone swaps `ForSaleItm` and `ProductsItm` in `Store` only. Choosing Products then stores 2, and `ApplySettings` reads 2 as For Sale. Nothing fails visibly; the user simply gets another layer the next time the settings are applied. The text menu, with five items, offers the most room for such a slip.

Fog has the same duplication in another form. `Store` uses a nested conditional that gives 0, 1 or 2, and `ApplySettings` has an `if` chain that compares `FogType` with 1 and 2. Written as a list, this is just `VisitedItm` followed by `VisibleItm`, and `CheckIndex` on that list does what the chain does: 1 checks the first item, 2 checks the second, and any other value checks nothing. Fog looks special mainly because its numbers run against the order in which its items are shown, and that deserves a comment beside the list.

There is one real difference to preserve. With the button down and no item checked, the three list-based menus store 1 through `std::max(1, ...)`, whereas fog stores 2, because its conditional only asks whether `VisitedItm` is checked. The exclusive group probably makes that state unreachable, but I prefer not to rest a refactoring on it. Each menu therefore states its own fallback number: 2 for fog and 1 for the others. A floor through `std::max` cannot express this for fog, since a floor of 2 would turn a checked `VisitedItm` into 2. The store step therefore tests the result of `CheckedIndex` for 0 explicitly, and since `std::max` has no other use here, `<algorithm>` can go as well.

I put the shared knowledge into a small file-local template, `ForEachChoice`, which calls a visitor with the button, the setting, the fallback and the items of each menu. `Store` passes a lambda that writes the setting, and `ApplySettings` passes one that sets the button and calls `CheckIndex`. Because the lambdas declare their last parameter as `std::initializer_list<QAction*>`, the braced lists can be passed directly and both helpers keep their signatures. The items only have to live for the duration of the call, so handing them over this way is safe.

The obvious alternative is to derive the numbers from the table that builds the menus. I decide against it because the order there is only the order shown, as the comment on its items says, and fog already departs from it. Tying the stored numbers to that order would let a cosmetic rearrangement of a menu change the meaning of saved settings. That comment also names `Store` and `ApplySettings` as the source of the numbers, so it has to point to `ForEachChoice` instead.

I leave the on/off flags as they are. Each one is a direct pairing of a check mark with a `bool`, with no numbering that can drift, and the comment in `Store` about their choices surviving while the one-of menus store 0 remains true. Moving the menus ahead of the flags in both functions has no effect on the stored values, because each setting depends only on its own button and items. In `ApplySettings`, `applying_` is still true around all of these calls.

As an example, take the text button down with `TaxRateItm` checked. Today `CheckedIndex` gives 4, `std::max(1, 4)` keeps it, and `SettlText` becomes 4; applying 4 puts the button down and checks `TaxRateItm`. With the shared list the index is again 4, it is not 0, so 4 is stored, and `CheckIndex` finds the same item on the way back.

For fog, take the button down with `VisitedItm` checked. The conditional gives 1 today, and the new list gives 1 because `VisitedItm` stands first. With `VisibleItm` checked, both give 2. When `FogType` is 0, both versions release the button and leave the check marks alone, so the menu still remembers its last choice.

A test should pin the numbers themselves and not only a round trip, because a round trip through a single list succeeds even when the list is in the wrong order. For each item of the four menus I would set the number, call `ApplySettings`, and expect that button down and that item checked. Then I would trigger each item and expect its number in the settings: 1 to 3 for `List`, 1 for visited and 2 for visible fog, 1 and 2 for `SettlIcon`, and 1 to 5 for `SettlText`. Releasing each button with a click should store 0.

@@ -15,7 +15,6 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -41,6 +40,20 @@
         if (i++ == index) a->setChecked(true);
 }
 
+// Calls visit(button, setting, unmarked, items) for each one-of menu. Store and ApplySettings
+// both go through here, so a number means the same item in either direction: the setting is 0
+// while the button is up, else the place of the checked item in items, counted from 1. unmarked
+// is stored when the button is down with no item checked, since 0 would mean the layer is off.
+template <class TVisit>
+void ForEachChoice(const TMapToolbar& t, TMapConfig& s, TVisit visit) {
+    visit(t.ListBtn, s.List, 1, {t.WantedItm, t.ForSaleItm, t.ProductsItm});
+    // Not the order shown: "Visited Regions" is fog type 1, "Visible Regions" 2.
+    visit(t.FogBtn, s.FogType, 2, {t.VisitedItm, t.VisibleItm});
+    visit(t.CIcBtn, s.SettlIcon, 1, {t.SettlIconItm, t.WeatherItm});
+    visit(t.TextBtn, s.SettlText, 1,
+          {t.SettlNameItm, t.PeasantsItm, t.PeasantsCountItm, t.TaxRateItm, t.WagesItm});
+}
+
 } // namespace
 
 namespace {
@@ -63,7 +76,7 @@
     const char* Description;
     bool OneOf; // the menu's items exclude each other; else each is on or off
     // Empty for a button without a menu. The order here is only the order shown; the numbers
-    // stored in the settings come from the item lists in Store and ApplySettings.
+    // stored in the settings come from the item lists in ForEachChoice.
     std::vector<TItemSpec> Items;
 };
 
@@ -208,13 +221,11 @@
 
 void TMapToolbar::Store() {
     TMapConfig& s = settings_;
-    // With the button down, Products gives 3. The floor of 1 covers a menu with no item checked,
-    // since 0 would mean the layer is off. The order of the items defines the stored number and
-    // must match the list in ApplySettings.
-    s.List =
-        ListBtn->isChecked() ? std::max(1, CheckedIndex({WantedItm, ForSaleItm, ProductsItm})) : 0;
-    // "Visible Regions" is fog type 2, "Visited Regions" 1.
-    s.FogType = !FogBtn->isChecked() ? 0 : VisitedItm->isChecked() ? 1 : 2;
+    ForEachChoice(*this, s, [](QToolButton* button, int& setting, int unmarked,
+                               std::initializer_list<QAction*> items) {
+        const int checked = CheckedIndex(items);
+        setting = !button->isChecked() ? 0 : checked != 0 ? checked : unmarked;
+    });
     // On/off items are stored even while their button is up, so their choices survive in the
     // settings. The one-of menus store 0 in that case and lose theirs there.
     s.Flags = FlagBtn->isChecked();
@@ -226,26 +237,18 @@
     s.MicMonster = MonstersItm->isChecked();
     s.MicGate = GatesItm->isChecked();
     s.MicBattle = BattlesItm->isChecked();
-    s.SettlIcon = CIcBtn->isChecked() ? std::max(1, CheckedIndex({SettlIconItm, WeatherItm})) : 0;
-    // Runs from 1 for the settlement name to 5 for wages, in the order listed here.
-    s.SettlText = TextBtn->isChecked()
-                      ? std::max(1, CheckedIndex({SettlNameItm, PeasantsItm, PeasantsCountItm,
-                                                  TaxRateItm, WagesItm}))
-                      : 0;
     s.Structs = ObjectBtn->isChecked();
 }
 
 void TMapToolbar::ApplySettings() {
     applying_ = true;
     const TMapConfig& s = settings_;
-    ListBtn->setChecked(s.List != 0);
-    // Checking one item unchecks the others through the menu's exclusive group.
-    CheckIndex({WantedItm, ForSaleItm, ProductsItm}, s.List);
-    FogBtn->setChecked(s.FogType != 0);
-    if (s.FogType == 1)
-        VisitedItm->setChecked(true);
-    else if (s.FogType == 2)
-        VisibleItm->setChecked(true);
+    ForEachChoice(*this, settings_, [](QToolButton* button, int setting, int,
+                                       std::initializer_list<QAction*> items) {
+        button->setChecked(setting != 0);
+        // Checking one item unchecks the others through the menu's exclusive group.
+        CheckIndex(items, setting);
+    });
     FlagBtn->setChecked(s.Flags);
     SelfFlagItm->setChecked(s.SelfFlag);
     OtherFlagsItm->setChecked(s.OtherFlags);
@@ -255,10 +258,6 @@
     MonstersItm->setChecked(s.MicMonster);
     GatesItm->setChecked(s.MicGate);
     BattlesItm->setChecked(s.MicBattle);
-    CIcBtn->setChecked(s.SettlIcon != 0);
-    CheckIndex({SettlIconItm, WeatherItm}, s.SettlIcon);
-    TextBtn->setChecked(s.SettlText != 0);
-    CheckIndex({SettlNameItm, PeasantsItm, PeasantsCountItm, TaxRateItm, WagesItm}, s.SettlText);
     ObjectBtn->setChecked(s.Structs);
     applying_ = false;
     // Comes last because the new state of the list button decides which others are usable.
